Help and description texts are wrapped by counting code points, so a combining accent or a zero-width character uses up line width although it shows nothing of its own. Lines with decomposed letters break too early, and cutting an overlong word can put an accent on the next line, away from its letter. Wrapping should measure what the reader sees and keep marks with their letter. Text without such characters should wrap as it does today.

The line-filling loop in wrap adds up chunks.back().size(), and the chunks are std::u32string, so the unit is the code point. That matches the printed width only while each code point shows a glyph. A letter typed as a base plus U+0301 counts as two, and a zero-width joiner counts as one although it shows nothing. The same count decides whether a word is longer than a line and where it is cut, so the cut can fall between a base letter and its mark.

With width 7, the text "vélo ok" in decomposed form has a first word of five code points. The present loop reaches 5 + 1 = 6 after the blank, finds that "ok" would make 8, and starts a second line. Counted by glyphs the sum is 4 + 1 + 2 = 7, so the text stays on one line. With width 4, the word "abcéde" in decomposed form has seven code points. The present cut takes four of them, which gives "abce" and then a line that starts with a bare U+0301. Under the new count the first line is "abcé" with its mark, and the second is "de".

text::is_invisible already describes the characters that matter here: combining marks and default-ignorable code points. I use it for a column count and for finding how much of a long word fits. Composing the text with text::nfc first would be shorter, but it would alter the characters that are printed, it does nothing for zero-width characters, and not every base and mark has a composed form. text::grapheme_count works on UTF-8 and gives no cut position, so it does not help with long words. Wide characters keep counting as one column, as they do now.

The cut needs care. The part that fits must run on past the last visible character to take in the marks that follow it, and the search for a hyphen must start from that offset rather than from the number of free columns. If a hyphen carries a mark itself, the mark should stay on the hyphen's line. The loop must still make progress: a chunk reaches the cutting branch only when its columns exceed width, so it holds a visible character, and an empty line always has room for at least one, because a width of 0 is treated as room for 1. When no character is invisible, both measures equal the old ones and the result is the same.

The comment above wrap says that it follows textwrap.wrap, so it has to mention this difference. The declaration promises lines of at most width characters, which still holds for characters as a reader sees them. A test should pin down both examples above, a long word with a hyphen before the cut, a width of 0 with a marked letter, and some plain text whose lines must not change.

@@ -59,10 +59,30 @@
   return std::all_of(chunk.begin(), chunk.end(), [](char32_t c) { return c == U' '; });
 }
 
+// Columns a text takes: characters that show no glyph of their own
+// (combining marks, zero-width characters) take none.
+std::size_t columns_of(const std::u32string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char32_t c) { return !text::is_invisible(c); }));
+}
+
+// Size of the longest start of s that fits in the given columns, including
+// the marks that follow its last visible character.
+std::size_t fitting_size(const std::u32string& s, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (text::is_invisible(s[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return end;
+}
+
 }  // namespace
 
 // argparse's _split_lines / _fill_text: blank runs made single blanks, then
-// textwrap.wrap (long words cut, at a hyphen where there is one).
+// textwrap.wrap (long words cut, at a hyphen where there is one). Unlike
+// textwrap, width counts columns_of, so that marks stay with their letter.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::u32string collapsed;
   for (char32_t c : text::decode(text)) {
@@ -82,21 +102,22 @@
     std::vector<std::u32string> line;
     std::size_t len = 0;
     if (is_blank_chunk(chunks.back()) && !lines.empty()) chunks.pop_back();
-    while (!chunks.empty() && len + chunks.back().size() <= width) {
-      len += chunks.back().size();
+    while (!chunks.empty() && len + columns_of(chunks.back()) <= width) {
+      len += columns_of(chunks.back());
       line.push_back(std::move(chunks.back()));
       chunks.pop_back();
     }
-    if (!chunks.empty() && chunks.back().size() > width) {
+    if (!chunks.empty() && columns_of(chunks.back()) > width) {
       // A word longer than a line: fill this one, cutting after its last
       // hyphen that fits when one has something other than hyphens before it.
       std::u32string& chunk = chunks.back();
-      const std::size_t room = width < 1 ? 1 : width - len;
-      std::size_t cut = room;
-      if (chunk.size() > room && room > 0) {
-        const std::size_t hyphen = chunk.rfind(U'-', room - 1);
+      const std::size_t fit = fitting_size(chunk, width < 1 ? 1 : width - len);
+      std::size_t cut = fit;
+      if (chunk.size() > fit && fit > 0) {
+        const std::size_t hyphen = chunk.rfind(U'-', fit - 1);
         if (hyphen != std::u32string::npos && hyphen > 0 && chunk.find_first_not_of(U'-') < hyphen) {
           cut = hyphen + 1;
+          while (cut < fit && text::is_invisible(chunk[cut])) ++cut;  // marks on the hyphen
         }
       }
       line.push_back(chunk.substr(0, cut));
